The balance filter is only tested in a shop with its customer accounts off, where the expected list is empty. A filter that hid everybody would pass too. Cover it with accounts on: customers with a balance stay, one without goes, and the full list can come back.

TheBalanceFilterWithAccountsOffEndsInTheEmptyState sets w.shop.compteClient to false, stores 25 customers with a balance of 5000 each, sets F::solde, and expects 0 rows and the status empty. The comment explains that the switched-off accounts are what hides these customers. The test cannot prove that by itself, because a filter that refuses every customer in any shop gives the same 0 rows. A list that was already empty before the filter was set would pass as well.

The missing half is the positive case, so I want a separate test that leaves the accounts on, as ClientPageWorld sets them by default. Three customers are enough: two with balances of 5000 and 700, and one with the default balance of 0. Two different amounts avoid tying the check to a single value, and the third customer shows that the filter really excludes someone. I compare names through shownNames, because a row count of 2 could also come from the wrong pair, and because that helper sorts the names, so the order of the list does not matter.

I also want the page to return to the full list. I read clientFilter() before setting F::solde and pass that same value back afterwards, which avoids assuming what the initial filter is called. With balances of 5000, 0 and 700, the names should go from all three, to the first and third, and back to all three. Today none of these lists is checked for the balance filter with accounts on.

The accounts-off test needs one more check just before it sets the filter: the list has at least one row. I ask for more than 0 rather than 25, since the list is paged and the number of rows loaded at that point is not what this test is about. With that check, the later 0 rows can only follow from setting the filter. The existing expectations stay as they are, and the new test uses the same settle(80) after each filter change, which should leave ample time for three customers.

@@ -83,6 +83,23 @@
     EXPECT_EQ(s->creditOf(s->list()->document(0).id()), (CustomerCreditInfo{1000, 1}));
 }
 
+TEST(ClientPageState, TheBalanceFilterKeepsTheCustomersWithABalance) {
+    ClientPageWorld w;
+    // The accounts are on, as the fixture sets them; only the second customer has no balance.
+    w.putClient("c1", "Client 1", 0, 5000);
+    w.putClient("c2", "Client 2");
+    w.putClient("c3", "Client 3", 0, 700);
+    auto s = w.page();
+    const QString unfiltered = s->clientFilter();
+    EXPECT_EQ(w.shownNames(*s), (QStringList{"Client 1", "Client 2", "Client 3"}));
+    s->setClientFilter(F::solde);
+    w.settle(80);
+    EXPECT_EQ(w.shownNames(*s), (QStringList{"Client 1", "Client 3"}));
+    s->setClientFilter(unfiltered);
+    w.settle(80);
+    EXPECT_EQ(w.shownNames(*s), (QStringList{"Client 1", "Client 2", "Client 3"}));
+}
+
 TEST(ClientPageState, TheBalanceFilterWithAccountsOffEndsInTheEmptyState) {
     ClientPageWorld w;
     w.shop.compteClient = false;
@@ -90,6 +107,8 @@
     // page must read to the end and say empty instead of waiting for a match.
     for (int i = 0; i < 25; ++i) w.putClient(QString("c%1").arg(i), "Awa", 0, 5000);
     auto s = w.page();
+    // Rows before the filter, so the empty list below is the filter's doing.
+    EXPECT_GT(s->list()->rowCount(), 0);
     s->setClientFilter(F::solde);
     w.settle(80);
     EXPECT_EQ(s->list()->rowCount(), 0);
